The view lifetime tests spell out the same steps by hand in several places. The two ways a host closes slot 4 are written as repeated lambdas in the table of close cases, and again in the link handler test, where a message number of 0 stands for the exit call. Four tests also end with the same copied lines that destroy the slot window, pump and compare the GDI object count. Please give those steps one definition each, so that the tests read as what they check and cannot drift apart. Every check and case must stay.

The table in the close test has five rows, and each row carries two lambdas: one that closes the view and one that triggers the request. The triggers differ in content, but the closing lambdas come in only two forms. Three rows hold `t.ExitModule(4)` and two hold `t.ProcMsg(WM_DESTROY, 0, 0, 4)`. Because of the repeated text each row takes two lines, and the reader has to compare lambdas to see which rows close in the same way.

The link handler test needs the same two closings but expresses them differently. It loops over `static_cast<UINT>(WM_DESTROY)` and `0u`, and an if/else inside the link callback turns the number into a call. The 0 is not a message that anybody sends; it only means "use `ExitModule` instead". That has to be worked out from the else branch and from the conditional in `SCOPED_TRACE`.

The third repetition is the ending. Four tests destroy the slot window, call `m_terminal.Pump()` and expect `TestTerminal::GdiObjectCount()` to equal `m_dwGdiBaseline`. This is the check that nothing is left behind, so it matters that the copies stay identical. If one copy lost its `Pump`, that test would count before the waiting messages are handled, and nothing in the test would point out the difference.

I put all three steps into the `ViewLifetimes` fixture, next to `UseReenteringLink`. `CloseByExit` and `CloseByMessage` are static functions that take a `TestTerminal &`, and `DestroySlotAndExpectBaseline` is an ordinary member, because it needs both `m_terminal` and `m_dwGdiBaseline`. The static form is deliberate: a pointer to a static member function is a plain function pointer. It therefore converts to a `std::function<void(TestTerminal &)>`, which is the type the table's closing lambdas already fit, and the code that calls the table's closing function should need no change.

I also consider an enumeration for the two ways of closing, with a fixture method that switches on it. That removes the 0 as well, but it keeps a branch in the method and forces a change wherever the table's closing function is called. Two named functions say the same with less code. Folding the link handler test into the table is no better, because its trigger is a double-click with its own link callback and its own expectations, so the table would need extra fields for a single user.

Take the row "WM_DESTROY in the order timer". Today its closing function is a lambda that calls `t.ProcMsg(WM_DESTROY, 0, 0, 4)`, and its trigger advances the clock by 3000. With the new row the closing function is `&CloseByMessage`, whose body is that same call with the same four arguments, and the trigger and the final `true` are as before. The terminal receives identical calls, and the case name that `SCOPED_TRACE` prints is also the same.

In the link handler test, take the second pass of the loop. Today `nClose` is 0, the trace text is "ZR_ExitModule", and the else branch calls `m_terminal.ExitModule(4)`. With the new loop `pfnClose` is `&CloseByExit`, the conditional again gives "ZR_ExitModule", and `pfnClose(m_terminal)` makes the same call. The first pass stays the `WM_DESTROY` one, so the order of the two passes does not change. The link callback captures `pfnClose` by reference, which is safe because `g_onLink` is set to `nullptr` again within the same pass.

One cost of a shared ending is that a failed count is reported at the line inside the helper and not in the test itself. I accept that, because each test calls the helper in one place only, so the test name already identifies the call. The table test, the link handler test and the test of window life messages run it in a loop, and their `SCOPED_TRACE` still tells which case was running. An object too many would still show as two unequal numbers from the same `EXPECT_EQ`.

The helper does not close the view itself. The tests reach that point differently: the test with the destroyed slot window and the table test call `ExitModule(4)` just before, while in the link handler test the link callback has already closed the view, and the test then checks that `hWndView` is gone. If the helper made an exit call of its own, it could hide a view that the link callback failed to close. So it takes only the slot window, and its comment states that the view is closed by then.

No new test is needed, since the change touches only how existing checks are written. What has to hold is that the table still has five rows, the link handler test still makes two passes, and each of the four endings still destroys its own window, `hWndNew` in one test and `hWndSlot` in the other three, before the pump and the count. No header changes, because the helpers use only calls that these tests already make.

@@ -57,6 +57,19 @@
   }
 
   void UseReenteringLink() { m_terminal.RegisterCallBack(TestTerminal::RequestCallback(), &ReenteringLink); }
+
+  // The two ways a host closes the view of slot 4: the exit call, and a
+  // WM_DESTROY passed to the slot.
+  static void CloseByExit(TestTerminal &t) { t.ExitModule(4); }
+  static void CloseByMessage(TestTerminal &t) { t.ProcMsg(WM_DESTROY, 0, 0, 4); }
+
+  // For a slot whose view is closed: destroys the slot window and expects
+  // the GDI object count back at what it was before the test showed a view.
+  void DestroySlotAndExpectBaseline(HWND hWndSlot) {
+    DestroyWindow(hWndSlot);
+    m_terminal.Pump();
+    EXPECT_EQ(TestTerminal::GdiObjectCount(), m_dwGdiBaseline);
+  }
 
   TestTerminal m_terminal;
   DWORD m_dwGdiBaseline = 0;
@@ -84,9 +97,7 @@
   EXPECT_EQ(m_terminal.Show(4, hWndNew), 1);
   EXPECT_NE(TestTerminal::ViewOf(hWndNew), nullptr) << "after the exit the slot shows a new view";
   m_terminal.ExitModule(4);
-  DestroyWindow(hWndNew);
-  m_terminal.Pump();
-  EXPECT_EQ(TestTerminal::GdiObjectCount(), m_dwGdiBaseline);
+  DestroySlotAndExpectBaseline(hWndNew);
 }
 
 // The host closes a view from inside a request the view's own handler made:
@@ -99,16 +110,11 @@
     bool bFromMessageLoop;                        // the outermost frame is the host's message loop
   };
   const Case cases[] = {
-      {"exit in a 3033 refresh", [](TestTerminal &t) { t.ExitModule(4); },
-       [](TestTerminal &t) { t.ProcMsg(kRefresh, 1, 0, 4); }, false},
-      {"WM_DESTROY in a 3033 refresh", [](TestTerminal &t) { t.ProcMsg(WM_DESTROY, 0, 0, 4); },
-       [](TestTerminal &t) { t.ProcMsg(kRefresh, 0, 0, 4); }, false},
-      {"exit in a broadcast", [](TestTerminal &t) { t.ExitModule(4); },
-       [](TestTerminal &t) { t.ProcMsg(kRefresh, 0, 0, 0); }, false},
-      {"exit in the order timer", [](TestTerminal &t) { t.ExitModule(4); },
-       [](TestTerminal &t) { t.AdvanceClock(3000); }, true},
-      {"WM_DESTROY in the order timer", [](TestTerminal &t) { t.ProcMsg(WM_DESTROY, 0, 0, 4); },
-       [](TestTerminal &t) { t.AdvanceClock(3000); }, true},
+      {"exit in a 3033 refresh", &CloseByExit, [](TestTerminal &t) { t.ProcMsg(kRefresh, 1, 0, 4); }, false},
+      {"WM_DESTROY in a 3033 refresh", &CloseByMessage, [](TestTerminal &t) { t.ProcMsg(kRefresh, 0, 0, 4); }, false},
+      {"exit in a broadcast", &CloseByExit, [](TestTerminal &t) { t.ProcMsg(kRefresh, 0, 0, 0); }, false},
+      {"exit in the order timer", &CloseByExit, [](TestTerminal &t) { t.AdvanceClock(3000); }, true},
+      {"WM_DESTROY in the order timer", &CloseByMessage, [](TestTerminal &t) { t.AdvanceClock(3000); }, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.pszName);
@@ -137,9 +143,7 @@
     EXPECT_EQ(m_terminal.Show(4, hWndSlot), 1);
     EXPECT_NE(TestTerminal::ViewOf(hWndSlot), nullptr);
     m_terminal.ExitModule(4);
-    DestroyWindow(hWndSlot);
-    m_terminal.Pump();
-    EXPECT_EQ(TestTerminal::GdiObjectCount(), m_dwGdiBaseline);
+    DestroySlotAndExpectBaseline(hWndSlot);
   }
 }
 
@@ -180,18 +184,15 @@
 }
 
 TEST_F(ViewLifetimes, LinkHandlerThatClosesTheViewUnderTheClick) {
-  for (UINT nClose : {static_cast<UINT>(WM_DESTROY), 0u}) {
-    SCOPED_TRACE(nClose == WM_DESTROY ? "WM_DESTROY" : "ZR_ExitModule");
+  for (auto pfnClose : {&CloseByMessage, &CloseByExit}) {
+    SCOPED_TRACE(pfnClose == &CloseByMessage ? "WM_DESTROY" : "ZR_ExitModule");
     HWND hWndSlot = ShowInNewSlot(4);
     HWND hWndView = TestTerminal::ViewOf(hWndSlot);
     UseReenteringLink();
     int nLinks = 0;
     g_onLink = [&](const std::string &) {
       ++nLinks;
-      if (nClose == WM_DESTROY)
-        m_terminal.ProcMsg(WM_DESTROY, 0, 0, 4);
-      else
-        m_terminal.ExitModule(4);
+      pfnClose(m_terminal);
     };
     m_terminal.LeftDoubleClick(hWndView, 3, 3);
     g_onLink = nullptr;
@@ -200,9 +201,7 @@
     EXPECT_FALSE(IsWindowVisible(hWndView));
     m_terminal.ArrangeWnd(100, 100, 77);
     EXPECT_FALSE(IsWindow(hWndView));
-    DestroyWindow(hWndSlot);
-    m_terminal.Pump();
-    EXPECT_EQ(TestTerminal::GdiObjectCount(), m_dwGdiBaseline);
+    DestroySlotAndExpectBaseline(hWndSlot);
   }
 }
 
@@ -227,9 +226,7 @@
     m_terminal.ExitModule(4);
     EXPECT_FALSE(IsWindow(hWndView));
     EXPECT_FALSE(IsWindow(hWndBar));
-    DestroyWindow(hWndSlot);
-    m_terminal.Pump();
-    EXPECT_EQ(TestTerminal::GdiObjectCount(), m_dwGdiBaseline);
+    DestroySlotAndExpectBaseline(hWndSlot);
   }
 }
 
